The document search tests check a row's status, identity and entity texts, and the final result of filter plus sort. Several promises of the same header are not checked on their own: how a single flag is read, which text each column's cell gets, the lower-cased cells that the filter compares, and ordering and filtering as two separate steps. A fault in one of these can stay hidden or show up far from its cause. Please cover them directly, and add cases for equal sort keys, for an empty result and for page bounds.

The functions under test form a small pipeline. A row becomes seven cell texts, the cells are lower-cased, the positions are ordered, the filter picks from that order, and a page is cut from what is left. The header declares each stage as a function of its own, so other code can call any stage directly.

At present filterAndSort looks only at the end of that pipeline. It calls documentSearchKept, turns the positions into document numbers and compares them with the expected list. That is a good check of the combined result, but it says nothing about documentSearchOrder and documentSearchFiltered as separate calls. A grid that holds its order and filters again while the user types would probably use those two, so they deserve their own checks.

The cheapest gain is in filterAndSort itself. Its data rows already describe filters and sorts, so the body can run the two steps on the same input and require the same positions as documentSearchKept. Each data row then checks both routes, and no expectation has to be written twice. The existing comparison of numbers with shown stays in front, so a wrong combined result still fails first and with readable numbers.

I compare the positions rather than the numbers for the two-step route, because positions are what both functions return. I also require the order to be as long as rows. The header promises every row position from documentSearchOrder, and a dropped row could otherwise hide behind a filter that would have removed it anyway.

One wording in the header needs care. It says the folded cells must contain the filter, lower-cased, which can mean that documentSearchFiltered lowers the filter or that the caller does. I pass filter.toLower() in the shared body and use lower-case filters in the new data. That is right under both readings, and the test does not settle a question that the header leaves open.

Equality of the two routes is not enough by itself, since both could share a fault. So documentSearchFiltered also gets a table with hand-written orders. Take four rows described as Pão, Leite, Bolo and Café, the order 3, 2, 1, 0 and the filter "o". Only Pão at position 0 and Bolo at position 2 contain that letter, as neither the identity nor the default name Padaria does. The expected answer is therefore 2, 0, and a filter that fell back to server order would give 0, 2. Under the present lines no such input exists, because filterAndSort never supplies an order of its own.

The same table holds an order with only positions 1 and 2. With the filter "o" the answer is 2 alone, although position 0 would match as well. That pins down that the function selects from the order it is given and does not walk all the folded rows. An empty filter must return the order unchanged, and a filter that matches no cell must return an empty list.

For the cells I need a check that does not guess at labels. The header promises seven columns, with identity and entity computed from the row and the owner's text for the others, but I do not want to copy the whole list of labels into a test. Instead I walk documentSearchColumns, ask documentSearchCell for each label, and require documentSearchCells to give the same texts in the same order. That also proves the count, because the array has a fixed size of seven and the two lists must be equally long.

That comparison alone would pass if every cell were empty, so the test also needs concrete texts. For a document of type FT with number 7, name Café Avenida and description PÃO de Ló, the cells must contain "FT 7", "Café Avenida" and "PÃO de Ló". The description and value labels are also asked for directly, and must give exactly what _ownerCell returns, which is the text as sent.

The folded cells are compared with toLower() of each cell. The upper-case "PÃO" is there on purpose, because its accented letter would survive a conversion that handles ASCII alone. I add the literal "pão de ló" and "ft 7" so that the test does not rest only on a value computed by the test. A small helper turns the array into a QStringList, since QCOMPARE reports the first differing element of a list, while a bare std::array would give a far less useful failure.

Flags get a table of their own. Status texts show a flag only through an order of precedence, so a failure there does not say which reading went wrong. Calling documentFlag with the key Fechado separates the two. A value of " 1 ", "True" or "SIM" must be set, while "0", a blank or "yes" must not be. A row that holds only Anulado must also read as unset for Fechado, and so must a row without any fields.

The new filterAndSort rows concern equal keys and emptiness. With descriptions Bolo, Pão and Bolo sorted descending, the numbers must come out as 2, 1, 3, since the two equal texts keep server order even when the direction is reversed. With values "9", "1" and "9,0", the filter "9" and an ascending value sort, rows 1 and 3 remain and tie, so they stay as 1, 3. I keep the tied descriptions identical in spelling, because whether texts that differ only in case count as equal keys is not something the header states clearly. An empty list of rows has to pass through both routes and give nothing.

Paging already covers twenty rows at ten a page, which makes two full pages. The neighbouring case is twenty-one rows, where page index 2 must show the slice from 20 to 21 of three pages. A search that keeps nothing while the grid still stands on page 4 must fall back to page 0 of one, with an empty slice, and page size 0 with no rows must give the same. These follow from the promise of at least one page and from the existing bounding of the page index.

I considered exposing more of the implementation or building a fake grid, but neither is needed, as all the functions are already public and take plain values. The tests use only those declarations plus Qt types that the file already works with. The remaining assumption is that folded is indexed by row position, which the header's wording about positions of the order strongly suggests, and the helper builds its list that way.

@@ -1,5 +1,6 @@
-// The document search results' rows: status, identity and entity texts, and
-// the grid's local filter, sort and paging over the rows held.
+// The document search results' rows: flags, status, identity and entity
+// texts, the cells by column, and the grid's local filter, sort and paging
+// over the rows held, each step by itself and together.
 #include "services/documents/document_search_rows.h"
 
 #include <QTest>
@@ -29,12 +30,48 @@
                {"Nome", name}};
 }
 
+// The cells as a list, so a failed comparison names the cell.
+QStringList _texts(const DocumentSearchCells &cells)
+{
+    return QStringList(cells.begin(), cells.end());
+}
+
+// The folded cells of every row, by its position.
+QList<DocumentSearchCells> _folded(const RowList &rows)
+{
+    QList<DocumentSearchCells> folded;
+    for (const Row &row : rows)
+        folded << documentSearchFolded(documentSearchCells(row, _ownerCell));
+    return folded;
+}
+
 } // namespace
 
 class TestDocumentSearchRows : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void flags_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("one, blanks") << Row{{"Fechado", " 1 "}} << true;
+        QTest::newRow("true, any case") << Row{{"Fechado", "True"}} << true;
+        QTest::newRow("sim, any case") << Row{{"Fechado", "SIM"}} << true;
+        QTest::newRow("zero") << Row{{"Fechado", "0"}} << false;
+        QTest::newRow("blank") << Row{{"Fechado", " "}} << false;
+        QTest::newRow("another word") << Row{{"Fechado", "yes"}} << false;
+        QTest::newRow("only another flag set") << Row{{"Anulado", "1"}} << false;
+        QTest::newRow("no fields") << Row{} << false;
+    }
+
+    void flags()
+    {
+        QFETCH(Row, row);
+        QFETCH(bool, set);
+        QCOMPARE(documentFlag(row, u"Fechado"), set);
+    }
+
     void texts_data()
     {
         QTest::addColumn<Row>("row");
@@ -81,6 +118,34 @@
         QCOMPARE(documentSearchEntity(row), entity);
     }
 
+    // Identity and entity from the row, the other columns from the owner.
+    void cells()
+    {
+        const Row row = _doc("7", "PÃO de Ló", "10,5", "Café Avenida");
+        QCOMPARE(documentSearchCell("Descrição", row, _ownerCell), QString("PÃO de Ló"));
+        QCOMPARE(documentSearchCell("Valor Doc.", row, _ownerCell), QString("10,5"));
+        QStringList byColumn;
+        for (const DocumentSearchColumn &column : documentSearchColumns())
+            byColumn << documentSearchCell(column.label, row, _ownerCell);
+        const QStringList texts = _texts(documentSearchCells(row, _ownerCell));
+        QCOMPARE(texts, byColumn);
+        QVERIFY(texts.contains(QString("FT 7")));
+        QVERIFY(texts.contains(QString("Café Avenida")));
+        QVERIFY(texts.contains(QString("PÃO de Ló")));
+    }
+
+    void foldedCells()
+    {
+        const DocumentSearchCells cells = documentSearchCells(_doc("7", "PÃO de Ló", "10,5"), _ownerCell);
+        QStringList lowered;
+        for (const QString &text : cells)
+            lowered << text.toLower();
+        const QStringList texts = _texts(documentSearchFolded(cells));
+        QCOMPARE(texts, lowered);
+        QVERIFY(texts.contains(QString("ft 7")));
+        QVERIFY(texts.contains(QString("pão de ló")));
+    }
+
     // Kept rows by their number, in the order shown.
     void filterAndSort_data()
     {
@@ -109,7 +174,14 @@
         QTest::newRow("filter on identity") << values << "ft 4" << DocumentSearchSort{} << QStringList{"4"};
         QTest::newRow("filter then sort")
             << values << "O" << DocumentSearchSort{"Valor Doc.", false} << QStringList{"1", "3"};
+        QTest::newRow("description descending, ties in server order")
+            << RowList{_doc("1", "Bolo", "1"), _doc("2", "Pão", "1"), _doc("3", "Bolo", "1")} << ""
+            << DocumentSearchSort{"Descrição", false} << QStringList{"2", "1", "3"};
+        QTest::newRow("filter on value, ties in server order")
+            << RowList{_doc("1", "Pão", "9"), _doc("2", "Leite", "1"), _doc("3", "Bolo", "9,0")} << "9"
+            << DocumentSearchSort{"Valor Doc.", true} << QStringList{"1", "3"};
         QTest::newRow("nothing kept") << values << "zzz" << DocumentSearchSort{"Valor Doc.", true} << QStringList{};
+        QTest::newRow("no rows") << RowList{} << "o" << DocumentSearchSort{"Valor Doc.", true} << QStringList{};
     }
 
     void filterAndSort()
@@ -118,10 +190,37 @@
         QFETCH(QString, filter);
         QFETCH(DocumentSearchSort, sort);
         QFETCH(QStringList, shown);
+        const QList<qsizetype> kept = documentSearchKept(rows, filter, sort, _ownerCell);
         QStringList numbers;
-        for (const qsizetype at : documentSearchKept(rows, filter, sort, _ownerCell))
+        for (const qsizetype at : kept)
             numbers << rows[at].value(u"Numero_Documento");
         QCOMPARE(numbers, shown);
+        // Ordering every row first and filtering after keeps the same rows.
+        const QList<qsizetype> order = documentSearchOrder(rows, sort, _ownerCell);
+        QCOMPARE(order.size(), rows.size());
+        QCOMPARE(documentSearchFiltered(order, _folded(rows), filter.toLower()), kept);
+    }
+
+    // The filter alone, over positions in an order given by hand.
+    void filterOnOrder_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("order");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::newRow("empty filter") << QList<qsizetype>{3, 1, 0, 2} << "" << QList<qsizetype>{3, 1, 0, 2};
+        QTest::newRow("in the order given") << QList<qsizetype>{3, 2, 1, 0} << "o" << QList<qsizetype>{2, 0};
+        QTest::newRow("only positions given") << QList<qsizetype>{1, 2} << "o" << QList<qsizetype>{2};
+        QTest::newRow("no match") << QList<qsizetype>{0, 1, 2, 3} << "zzz" << QList<qsizetype>{};
+    }
+
+    void filterOnOrder()
+    {
+        QFETCH(QList<qsizetype>, order);
+        QFETCH(QString, filter);
+        QFETCH(QList<qsizetype>, expected);
+        const RowList rows{_doc("1", "Pão", "1"), _doc("2", "Leite", "1"), _doc("3", "Bolo", "1"),
+                           _doc("4", "Café", "1")};
+        QCOMPARE(documentSearchFiltered(order, _folded(rows), filter), expected);
     }
 
     void paging_data()
@@ -137,6 +236,9 @@
         QTest::newRow("all on one page") << 25 << 0 << 3 << QList<int>{1, 0, 0, 25};
         QTest::newRow("no rows") << 0 << 10 << 0 << QList<int>{1, 0, 0, 0};
         QTest::newRow("exact pages") << 20 << 10 << 1 << QList<int>{2, 1, 10, 20};
+        QTest::newRow("one over exact pages") << 21 << 10 << 2 << QList<int>{3, 2, 20, 21};
+        QTest::newRow("no rows, page past the end") << 0 << 10 << 4 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("no rows, all on one page") << 0 << 0 << 0 << QList<int>{1, 0, 0, 0};
     }
 
     void paging()
